ConvertThroughOutline returns the same -1 whether the temporary file cannot be made, the source cannot be opened, its reader refuses it, the temporary file cannot be written, FOT2BEZ.dll is missing or it has no Convert. A caller cannot tell the user whether the document or the installation is at fault.

After such a -1, GetLastError should give a code that fits the failed step, and cleaning up must not overwrite it. Once the DLL's Convert has been called, the last error should be the one it left, or NO_ERROR if it left none, rather than an older value. Return values stay as they are.

ConvertThroughOutline works in steps: it makes a temporary file, reads the source into points, writes the outline records, loads FOT2BEZ.dll and calls its Convert. Every step that fails before that call ends in a plain `return -1`. The step is known at that moment and then lost, because neither the function nor its two helper classes record it.

The helpers lose detail as well. TempOutlineFile folds three outcomes into the single flag `made_`: no temporary folder, a folder name too long for the buffer, and a file that cannot be created. OutlineConverterModule offers only `Entry()`, which is null both when the module does not load and when the module loads but has no Convert. The source check joins `!in.IsOpen()` and `!read(...)` in one condition, so a missing source and a source of the wrong format look the same.

The return value is a poor place for the answer. The header promises -1 for all these failures and otherwise the result of the plug-in's Convert, and the pre-converters pass that value straight on as their own result. New numbers there could collide with what the plug-in returns. The platform layer already has a channel for this: SetLastError and GetLastError, with codes that suit each step. Using it leaves the signature alone, and callers that ignore the last error need no change.

The codes I choose are ERROR_FILENAME_EXCED_RANGE for a temporary folder name that does not fit, ERROR_PATH_NOT_FOUND when no file can be made in the folder, ERROR_FILE_NOT_FOUND for a source that cannot be opened, ERROR_INVALID_DATA for one the reader refuses, ERROR_WRITE_FAULT for the temporary file's contents, and ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND for the module. I could instead pass on whatever the last system call left, but the streams go through the C library and promise no last error. One fixed code per kind of failure is easier to rely on, at the price of some detail: a source that exists but is not readable also gives ERROR_FILE_NOT_FOUND, so I describe that code as "cannot be opened".

The timing needs the most care. Calling SetLastError just before each return is not enough, because the destructors run after it: FreeLibrary for the module and DeleteFileA for the temporary file. DeleteFileA is documented to set the last error when it fails, so a failed deletion would replace the reason with one about the cleanup. The code has to be set after both destructors have finished.

The function already depends on locals being destroyed in reverse order, so I use the same rule. A small class, LastErrorOnReturn, holds a code and sets it in its destructor. Declared before `temp` and `fot`, it is destroyed after them. Its `Fail` stores a code and returns -1, so each failing line stays a single return statement. Wrapping the body in a second function that hands the code back would also work, but it would repeat the whole parameter list for no gain.

The case where the plug-in's Convert does run needs its own rule. It may itself return -1, and without clearing the last error first, a caller could read a value from some unrelated earlier call and take it for the reason. So I set NO_ERROR just before the call, and `Keep` takes whatever the plug-in left straight after it. The destructor then puts that value back once the cleanup is done. The integer result goes into a local and is returned unchanged.

This leaves one ambiguity, which I accept: the plug-in may leave a code that is also on the list, for example ERROR_FILE_NOT_FOUND. Forcing NO_ERROR after every call would avoid that, but it would discard a reason the plug-in gave deliberately. I would rather pass it through and say so in the comment above the function. Any accompanying text set through SdSetLastErrorText is dropped by the final SetLastError. That text is meant for outside services such as printing, so it probably never matters here.

Take a source path that does not exist, with a usable temporary folder. Today the temporary file is created, `in.IsOpen()` is false, the function returns -1, and the last error is whatever happened to be there. With the new lines the result is still -1, the temporary file is still deleted, and GetLastError then gives ERROR_FILE_NOT_FOUND, which is 2. If the file exists but the reader returns false, the result is again -1 and the code is ERROR_INVALID_DATA, which is 13.

Now take a temporary folder whose name is 200 characters long. GetTempPathA then returns the size it needs, which is more than the 144 of TempPathLength. Today `made_` stays false and the caller sees -1. The new constructor tests `length >= TempPathLength` first and records ERROR_FILENAME_EXCED_RANGE, which is 206. A length of 143 is still accepted and 144 is still refused, and a length of 0 still never reaches GetTempFileNameA, so the file is made in exactly the same cases as before.

With a reason stored in TempOutlineFile, the flag `made_` becomes redundant: the file was made exactly when the reason is NO_ERROR. I replace the flag instead of keeping two members that must agree, and the destructor asks `Made()`. The module needs no new member, because `module_` and `convert_` already tell its two failures apart, so its `Error()` works the code out from them.

Splitting the source check does not change the order of events. The reader still runs only when the source is open, and it still receives `in.Size()`, whatever that gives. The write check stays one condition with one code, because opening, writing and closing the temporary file all mean to the user that the temporary file could not be written.

A test should set the last error to an unrelated value first, then check -1 with code 2 for a missing source and -1 with code 13 for a reader that returns false. A long TMPDIR should give 206. With a stub FOT2BEZ.dll, a Convert that sets an error should have both its result and that error come through, and a Convert that sets none should leave NO_ERROR. A reader that deletes the temporary file is not practical, but a stub Convert that deletes the file it receives makes the later DeleteFileA fail, and that shows the cleanup does not replace the code.

@@ -3,7 +3,8 @@
  * OutlineRecords packs them into a temporary file, and the Convert entry of FOT2BEZ.dll turns that
  * file into the target. The temporary file and the module live only for one ConvertThroughOutline
  * call, and locals are destroyed in reverse order, so the module is freed before the file is
- * deleted.
+ * deleted. A call that fails before Convert is reached returns -1 and leaves a code for the failed
+ * step as the last error; the codes are listed above ConvertThroughOutline.
  */
 #include "converters/OutlineHandOff.h"
 
@@ -20,6 +21,28 @@
 
 constexpr DWORD TempPathLength = 144;
 
+// The last error that a ConvertThroughOutline call leaves, set by the destructor. Declared before
+// the temporary file and the module, this object is destroyed after them, so their DeleteFileA
+// and FreeLibrary cannot replace the code.
+class LastErrorOnReturn {
+public:
+    LastErrorOnReturn() = default;
+    ~LastErrorOnReturn() { SetLastError(code_); }
+    LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+    LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+    // Stores the code of a failed step and gives the -1 to return for it.
+    int Fail(DWORD code) {
+        code_ = code;
+        return -1;
+    }
+    // Stores the last error as it is now.
+    void Keep() { code_ = GetLastError(); }
+
+private:
+    DWORD code_ = NO_ERROR;
+};
+
 // The temporary file, deleted with this object.
 class TempOutlineFile {
 public:
@@ -29,20 +52,25 @@
         // GetTempPathA returns the size it needs, not a length, when the folder does not fit, so
         // only a length below the buffer means the whole folder was copied; GetTempFileNameA with
         // 0 creates the file, which the destructor then deletes.
-        made_ = length > 0 && length < TempPathLength && GetTempFileNameA(folder, "FOT", 0, name_);
+        if (length >= TempPathLength)
+            error_ = ERROR_FILENAME_EXCED_RANGE;
+        else if (length == 0 || !GetTempFileNameA(folder, "FOT", 0, name_))
+            error_ = ERROR_PATH_NOT_FOUND;
     }
     ~TempOutlineFile() {
-        if (made_) DeleteFileA(name_);
+        if (Made()) DeleteFileA(name_);
     }
     TempOutlineFile(const TempOutlineFile&) = delete;
     TempOutlineFile& operator=(const TempOutlineFile&) = delete;
 
-    bool Made() const { return made_; }
+    bool Made() const { return error_ == NO_ERROR; }
+    // Why the file was not made; NO_ERROR when it was.
+    DWORD Error() const { return error_; }
     const char* Name() const { return name_; }
 
 private:
     char name_[MAX_PATH] = {};
-    bool made_ = false;
+    DWORD error_ = NO_ERROR;
 };
 
 class OutlineConverterModule {
@@ -59,6 +87,11 @@
     OutlineConverterModule& operator=(const OutlineConverterModule&) = delete;
 
     ConvertEntry* Entry() const { return convert_; }
+    // Why there is no entry; NO_ERROR when there is one.
+    DWORD Error() const {
+        if (!module_) return ERROR_MOD_NOT_FOUND;
+        return convert_ ? NO_ERROR : ERROR_PROC_NOT_FOUND;
+    }
 
 private:
     HMODULE module_;
@@ -100,26 +133,42 @@
     return out;
 }
 
+// When a step before the call of FOT2BEZ.dll's Convert fails, the last error is:
+//   ERROR_FILENAME_EXCED_RANGE  the temporary folder's name is too long
+//   ERROR_PATH_NOT_FOUND        no file can be made in the temporary folder
+//   ERROR_FILE_NOT_FOUND        the source cannot be opened
+//   ERROR_INVALID_DATA          the reader refused the source
+//   ERROR_WRITE_FAULT           the temporary file cannot be written
+//   ERROR_MOD_NOT_FOUND         FOT2BEZ.dll cannot be loaded
+//   ERROR_PROC_NOT_FOUND        FOT2BEZ.dll has no Convert
+// Once Convert has been called, the last error is the one it left, whatever its result, and
+// NO_ERROR when it left none.
 int ConvertThroughOutline(const char* source, const char* target, AbortHandler* progress,
                           const SourceReader& read) {
+    LastErrorOnReturn lastError;
     TempOutlineFile temp;
-    if (!temp.Made()) return -1;
+    if (!temp.Made()) return lastError.Fail(temp.Error());
     {
         Points points;
         {
             FileInStream in(source);
-            if (!in.IsOpen() || !read(in, in.Size(), points)) return -1;
+            if (!in.IsOpen()) return lastError.Fail(ERROR_FILE_NOT_FOUND);
+            if (!read(in, in.Size(), points)) return lastError.Fail(ERROR_INVALID_DATA);
         }
         std::string bytes = OutlineRecords(points);
         FileOutStream out(temp.Name());
         // The temporary file is closed, and its Close checked, before the plug-in opens it.
         if (!out.IsOpen() || out.Write(bytes.data(), int(bytes.size())) != int(bytes.size()) ||
             out.Close() != 0)
-            return -1;
+            return lastError.Fail(ERROR_WRITE_FAULT);
     }
     OutlineConverterModule fot;
-    if (!fot.Entry()) return -1;
-    return fot.Entry()(temp.Name(), target, progress);
+    if (!fot.Entry()) return lastError.Fail(fot.Error());
+    // Cleared first, so that an error from before the call is not taken for Convert's own.
+    SetLastError(NO_ERROR);
+    int result = fot.Entry()(temp.Name(), target, progress);
+    lastError.Keep();
+    return result;
 }
 
 } // namespace preconv
